Every start of the program does work that its outcome often does not need. The first argument pass compares each word in full against the known switches, although most words are option names, file names or numbers that one or two characters already rule out. The fuzz target runs that pass for each input, so the cost repeats. The application object is also built for runs that only show the usage line, the option help or the usage examples. Please make start-up do less work, with the same output, switches and return values as today.

PreProcessOptions looks at every argument before the real option parser does. For each one it calls std::strcmp against "-?", "-h", "-gch" and "-nologo" in turn, and then tests whether the first character is '?'. An argument that is none of these goes through all four calls and the character test before the loop moves on. That is the usual case, because an ordinary command line consists mostly of option words for the second pass and their values.

A normal comparison shows the proportion. For the arguments -mode files -src file a.wav -tstf b.wav there are seven words, none of which concerns the first pass. The present loop therefore makes 28 std::strcmp calls and seven character tests, and the only thing it learns is that it has nothing to do. The result is 0 and no argument is changed.

For one interactive run this is small, and I do not want to claim otherwise. However, the fuzz target calls ResetCommandLineState and then PreProcessOptions itself, so for that caller the pass is part of the repeated body. This makes the argument scan the nearest thing to a hot path here, and it is worth making the common case cheap as long as the meaning of every word stays exactly the same.

The second cost is in local_main. It builds a CVoQuality with std::make_unique before it even checks argc. A call without arguments then prints the logo and the usage line and returns -1 without touching the object. The option help and the usage examples do not use it either. In the help branch, only the sound names topic calls a member function, OnPrintSoundsNames.

That object is not a light one. It contains the input record with several name buffers of 1024 characters, the comparison engine and the reasons collector, and all of it is initialised and later destroyed. Its constructor is defaulted, so I expect no visible side effect from creating it later or not at all. The engine's own constructor is defaulted as well, which supports that.

For the scan I put the decision into one helper, ClassifyFirstPassWord, which returns what the first pass has to do with a word. It looks at the first character, and for a word that starts with '-' also at the second. A file name or a positive number is settled by the first character. An option word such as -mode is settled by the second, because no switch of this pass starts with "-m". Only a word that starts with "-g" or "-n" still needs a string comparison, and then only one, on the text after those two characters.

With the same seven words the new loop makes no std::strcmp call at all. The words files, file, a.wav and b.wav stop at the test for '-', while -mode, -src and -tstf fall into the default case of the switch. A word like -npnt costs one comparison, "pnt" against "ologo", and comes back as kWordOther. PreProcessOptions still returns 0 and leaves the arguments alone.

The cheaper route would have been a single guard that skips words starting with neither '-' nor '?'. It would help with values but leave every option word at four comparisons, and option words are about half of a typical command line. A hash table or a sorted list would be out of proportion for four fixed words. A switch on the second character is direct, and it matches the way local_main already selects an operation by dMode.

The exact matching rules need care. Today "-?" and "-h" must match as whole words, whereas any text that starts with '?' asks for help. The helper keeps both rules: for "-?" and "-h" it requires arg[2] to be the terminator, so "-?x" and "-hist" are still left to the option parser, and "?abc" is still a help request. Reading arg[2] is safe there, because arg[1] has just been found to be '?' or 'h' and so is not the end of the string.

An empty argument is the other edge. It can come from the user, and PreProcessOptions itself blanks "-gch" and "-nologo" by writing a terminator into arg[0]. An empty string fails both tests on the first character and comes back as kWordOther, so arg[1] is never read for it. Today it matches none of the strings and is passed over as well, so the outcome is the same. The blanking in place has to stay, because ProcessOptionsCMPR receives the same argv.

Help requests keep their early return and the topic rule. For "-h exam" argc is 3 and the loop is at i equal to 1, so the condition i == argc - 2 holds and dHelpType becomes kHelpExamples before -1 is returned. The new code reaches the same assignment through kWordHelpTopic. What differs is in local_main: that run used to build a CVoQuality that nothing called, and now it builds none.

In local_main I move the creation down to just before ProcessOptionsCMPR, the first call that needs the object on a normal run. It stays in a std::unique_ptr, so every later return still destroys it, and it stays on the heap because it is large for a stack frame. The sound names topic creates its own object for the single call to OnPrintSoundsNames. That object is destroyed as soon as the call returns, where today it lives until local_main returns. I see nothing in that branch that depends on the longer lifetime.

I also considered making the object a function-level static, so that repeated calls of local_main in one process would pay for it only once. That would carry option state from one run into the next, which is what ResetCommandLineState at the top of the function exists to prevent for the globals. A fresh object for each run that uses one is the safer choice, and the saving for the remaining paths comes from not creating it.

A test should pin down the word rules rather than the speed. Useful cases are "-?", "-?x", "?abc", "-h", "-hist", "-gch", "-gchx", "-nologo", "-npnt" and an empty string, each checked for the return value, the two flags and whether the argument was blanked. For local_main, the call without arguments and the three help topics should still return -1 with their present text. The existing option tests probably cover some of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * help, pause and logo switches, then ProcessOptionsCMPR reads the same argv, and dMode selects
  * one operation of the CVoQuality object. The steps share their choices through the global option
  * variables, so these are reset first, and the logo waits until the first pass has looked for its
- * switch.
+ * switch. The CVoQuality object is made only on the paths that call it: the usage line, the option
+ * help and the usage examples do without it.
  */
 #include "fenq/CVoQuality.h"
 #include "fenq/VQcmd.h"
@@ -36,6 +37,39 @@
         std::printf("\nPress any key to continue....");
         std::fflush(stdout);
         std::getchar();
+    }
+}
+
+// What the first pass has to do with one argument.
+enum EFirstPassWord : int {
+    kWordOther,      // nothing: left to ProcessOptionsCMPR
+    kWordHelp,       // "-?", or any text that starts with '?'
+    kWordHelpTopic,  // "-h", which a topic may follow
+    kWordPause,      // "-gch"
+    kWordNoLogo      // "-nologo"
+};
+
+// Most arguments are options of the second pass or their values, so the first two characters are
+// tested before any text is compared: a value costs no string comparison, an option at most one.
+EFirstPassWord ClassifyFirstPassWord(const char* arg) {
+    if (arg[0] == '?') {
+        return kWordHelp;
+    }
+    // This also sorts out the empty string, so arg[1] below is at worst the terminator.
+    if (arg[0] != '-') {
+        return kWordOther;
+    }
+    switch (arg[1]) {
+        case '?':
+            return arg[2] == '\0' ? kWordHelp : kWordOther;
+        case 'h':
+            return arg[2] == '\0' ? kWordHelpTopic : kWordOther;
+        case 'g':
+            return std::strcmp(arg + 2, "ch") == 0 ? kWordPause : kWordOther;
+        case 'n':
+            return std::strcmp(arg + 2, "ologo") == 0 ? kWordNoLogo : kWordOther;
+        default:
+            return kWordOther;
     }
 }
 
@@ -77,32 +111,33 @@
 int PreProcessOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        if (std::strcmp(arg, "-?") == 0) {
-            return -1;
-        }
-        if (std::strcmp(arg, "-h") == 0) {
-            // The topic counts only as the very last argument.
-            if (i == argc - 2) {
-                // With "-h exam" argc is 3 and i is 1, so argv[2] is the topic; other words leave
-                // dHelpType at kHelpOptions.
-                if (std::strcmp(argv[i + 1], "sndn") == 0) {
-                    dHelpType = kHelpSoundNames;
-                } else if (std::strcmp(argv[i + 1], "exam") == 0) {
-                    dHelpType = kHelpExamples;
+        switch (ClassifyFirstPassWord(arg)) {
+            case kWordOther:
+                break;
+            case kWordHelp:
+                return -1;
+            case kWordHelpTopic:
+                // The topic counts only as the very last argument.
+                if (i == argc - 2) {
+                    // With "-h exam" argc is 3 and i is 1, so argv[2] is the topic; other words
+                    // leave dHelpType at kHelpOptions.
+                    if (std::strcmp(argv[i + 1], "sndn") == 0) {
+                        dHelpType = kHelpSoundNames;
+                    } else if (std::strcmp(argv[i + 1], "exam") == 0) {
+                        dHelpType = kHelpExamples;
+                    }
                 }
-            }
-            return -1;
-        }
-        if (std::strcmp(arg, "-gch") == 0) {
-            isGCh = true;
-            // Blanked in place because ProcessOptionsCMPR gets the same argv; argc and the
-            // positions of the other arguments stay as they were.
-            arg[0] = '\0';
-        } else if (std::strcmp(arg, "-nologo") == 0) {
-            isNoLogo = true;
-            arg[0] = '\0';
-        } else if (arg[0] == '?') {
-            return -1;
+                return -1;
+            case kWordPause:
+                isGCh = true;
+                // Blanked in place because ProcessOptionsCMPR gets the same argv; argc and the
+                // positions of the other arguments stay as they were.
+                arg[0] = '\0';
+                break;
+            case kWordNoLogo:
+                isNoLogo = true;
+                arg[0] = '\0';
+                break;
         }
     }
     return 0;
@@ -110,9 +145,6 @@
 
 int local_main(int argc, char** argv) {
     ResetCommandLineState();
-    // Held by a smart pointer so that it is destroyed on every return path.
-    auto app = std::make_unique<CVoQuality>();
-
     if (argc <= 1) {
         PrintLogo();
         PrintUsageLine();
@@ -123,7 +155,8 @@
     PrintLogo();
     if (help == -1) {
         if (dHelpType == kHelpSoundNames) {
-            app->OnPrintSoundsNames();
+            // The only help topic that needs the application object.
+            std::make_unique<CVoQuality>()->OnPrintSoundsNames();
         } else if (dHelpType == kHelpExamples) {
             PrintUsageExamplesCMPR();
         } else {
@@ -133,6 +166,9 @@
         return -1;
     }
 
+    // Made only now because the paths above do not share it; held by a smart pointer so that it is
+    // destroyed on every return path below.
+    auto app = std::make_unique<CVoQuality>();
     int result = ProcessOptionsCMPR(*app, argc, argv);
     // Only a positive result ends the run as an error; zero and negative values go on to the mode
     // switch.
